Simplify how `CountingSemaphore` hands out permits. `release` collects waiters in a loop, as if one returned permit could serve several of them, yet a waiter is queued only while no permit is free, so one release serves at most one waiter. `acquire_async` tests for the same impossible state. `release` and `withdraw` also each spell out how a waiter leaves the queue and is marked resolved. The code should state the rule plainly and keep those steps in one place, so that the locking is easier to check. Callers must notice no difference in order, counts or results.

`release` is more general than it needs to be. Under the lock it raises `permits_` by one unless that is already `kMaxPermits`, then loops while there are both permits and queued waiters, collecting each waiter in a `std::vector`. After the lock is dropped, a second loop resumes them. A reader has to ask when that vector can hold two waiters, and the answer is never.

The reason is an invariant that the code relies on but does not state: while `queue_` has a waiter in it, `permits_` is 0. `acquire_async` grants at once when a permit is free and nobody is queued, so the first waiter to join the queue does so at 0 permits. The loop in `release` stops only when the permits or the waiters run out, so it leaves the invariant intact. `withdraw` takes a waiter out and does not touch `permits_`, which cannot break it either. Hence each `release` starts either with an empty queue or with 0 permits, and in the second case it has exactly one permit to give.

Take `permits_` at 0 with two waiters queued. Today `release` raises `permits_` to 1, moves the first waiter into the vector, lowers `permits_` to 0, and the loop ends with one waiter collected. With a direct handover, the first waiter is taken from the front, `permits_` stays at 0 throughout, and the second waiter remains queued. The outcome is the same. With `permits_` at 2 and an empty queue, both forms end at 3 and resume nobody. At `kMaxPermits` with an empty queue, both leave the count where it is, so the cap check has to stay in the empty-queue branch.

So I want `release` to have two cases. If the queue is empty, it returns the permit to the count and leaves. Otherwise it passes the permit to the front waiter and resumes that waiter once the lock is released. The vector goes away, and so does its header, since `release` is where it is used. As a small bonus, `release` no longer allocates memory for the vector while it holds the mutex.

The same invariant makes the `queue_.empty()` test in `acquire_async` redundant: a positive `permits_` already implies that nobody is waiting. First-come order still holds, because a new caller can only take a permit that no queued waiter is due. Dropping the test without explanation would look like a fairness bug, so a comment has to say why a free permit is enough. `release` needs a matching comment, because its direct handover is what now keeps the rule true.

The other repetition is how a waiter leaves the queue. `release` moves out the front pointer, pops it and sets `resolved`; `withdraw` sets `resolved`, moves the pointer out through `place` and erases that position. These are the same steps at two positions, and they must happen together under the lock, because `withdraw` relies on `resolved` to know that a waiter has already been dealt with. A private member function would be the obvious home for them, but that would mean changing the class declaration for an internal detail. A file-local function template does the job instead: it deduces the list type, so it never has to name `Waiter`, which is private. It moves the pointer out before erasing the node, so the waiter stays alive in the returned value.

I considered calling `resume` while still holding the lock, which would remove the local pointer from `release` as well. `TaskRunner` promises that `post` never runs the task inside the call, so that could work. It would, however, make the semaphore's locking depend on what a runner does with a task that it discards, and it would lengthen the critical section for little gain. Resuming after the lock is released stays as it is.

No caller should see a difference in `available()`, `waiting()` or the order of resumption. The behaviour that tests should pin down is that one `release` with two waiters queued leaves one waiting and 0 permits available, that a waiter withdrawn by its stop token is resumed with `false` and uses up no permit, and that a `release` with nobody queued raises the count by one.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// Takes the waiter at `place` out of `queue` and marks it resolved, so that a stop callback
+// arriving later leaves it alone. The caller holds the semaphore's lock, and resumes the waiter
+// after releasing it. A template because the waiter's type is private to the semaphore.
+template <typename Queue>
+typename Queue::value_type take_waiter(Queue& queue, typename Queue::iterator place) {
+  auto waiter = std::move(*place);
+  queue.erase(place);
+  waiter->resolved = true;
+  return waiter;
+}
+
+}  // namespace
 
 CountingSemaphore::CountingSemaphore(uint64_t permits, TaskRunner& runner)
     : runner_(runner), permits_(std::clamp<uint64_t>(permits, 1, kMaxPermits)) {}
@@ -29,7 +43,8 @@
   bool granted_now = false;
   {
     std::lock_guard lock(mutex_);
-    if (permits_ > 0 && queue_.empty()) {
+    // A free permit means that nobody is queued (see `release`), so taking it overtakes no one.
+    if (permits_ > 0) {
       --permits_;
       waiter->resolved = true;
       granted_now = true;
@@ -47,20 +62,18 @@
 }
 
 void CountingSemaphore::release() {
-  std::vector<std::shared_ptr<Waiter>> granted;
+  std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mutex_);
-    if (permits_ < kMaxPermits) ++permits_;
-    while (permits_ > 0 && !queue_.empty()) {
-      auto waiter = std::move(queue_.front());
-      queue_.pop_front();
-      waiter->resolved = true;
-      --permits_;
-      granted.push_back(std::move(waiter));
+    if (queue_.empty()) {
+      if (permits_ < kMaxPermits) ++permits_;
+      return;
     }
+    // Waiters are queued only while no permit is free. The permit goes straight to the first of
+    // them, so `permits_` stays 0 until the queue is empty.
+    next = take_waiter(queue_, queue_.begin());
   }
-  for (auto& waiter : granted)
-    resume(std::move(waiter), true);
+  resume(std::move(next), true);
 }
 
 void CountingSemaphore::withdraw(Waiter* waiter) {
@@ -68,9 +81,7 @@
   {
     std::lock_guard lock(mutex_);
     if (waiter->resolved) return;
-    waiter->resolved = true;
-    owned = std::move(*waiter->place);
-    queue_.erase(waiter->place);
+    owned = take_waiter(queue_, waiter->place);
   }
   // Running inside the waiter's own stop callback, so the waiter must not be destroyed here:
   // `resume` hands the last reference to the runner.
